The synchronization tests ignore how their child processes end. A child that crashes or exits with an error goes unnoticed. In the test that waits for another process to release the mutex, a child that dies before it announces itself leaves the test hanging. A child that fails should make the test fail promptly and point at the child, so the real cause is visible.

Both places that fork a child call waitpid and then drop the result. In inAnotherProcess, status is filled in and never read, so an owner that exits with a non-zero status, or is killed by a signal, looks the same as one that ran to _exit(0). The test then goes on to check the mutex against a setup that never happened, and any failure it reports is about the mutex and not about the child. A failed fork is also missed there: child is then -1, and waitpid(-1, ...) means "any child".

WaitsForAnotherProcessToReleaseIt has a worse problem. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before its write, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test blocks for good. The child also ignores its own results. If CreateMutex returned 0, it would still write "x" and claim to hold the mutex, and the parent's first wait would then probably return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, with no hint of why.

I want one shared check that reaps the child and expects a normal exit with status 0, used in both places. Using EXPECT macros inside the child would not help, because a failure recorded there stays in the child's copy of the test state and _exit discards it. The exit status is the channel that already exists, so the child should report through it: 1 when it gets no handle or cannot write the byte, and 2 when ReleaseMutex returns FALSE. The check first requires a pid greater than 0, which covers the failed fork. It also prints the raw wait status, so a signal can be told from an exit code.

For the hang, closing ready[1] in the parent before the read is enough. A timeout around the read would need an arbitrary limit, whereas end of file arrives as soon as the child is gone. Take a child that aborts inside CreateMutex: today read blocks forever, while afterwards it returns 0, the child is reaped and reported, and the assertion that one byte arrived ends the test. For a child whose ReleaseMutex fails, the exit status today is 0; afterwards it is 2, and the parent reports it. The child has to be reaped before that assertion, since ASSERT_EQ returns from the test and would otherwise leave the child behind.

The healthy path keeps its timing and its mutex checks: the child still holds the mutex for 300 ms, and the parent still expects WAIT_TIMEOUT and then WAIT_OBJECT_0. The new expectations are safe there. The parent can only get WAIT_OBJECT_0, and not WAIT_ABANDONED, if the child really released the mutex, so its ReleaseMutex must have succeeded. The parent can also close ready[0] right after the read, because nothing more is sent through the pipe.

@@ -20,15 +20,24 @@
     zq::test::TestMachine machine;
 };
 
-// Runs `owner` in a child process that then ends without releasing anything.
+// Waits for the child process to end and expects that it exited by itself with status 0.
+void expectSucceeded(pid_t child) {
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process failed, wait status " << status;
+}
+
+// Runs `owner` in a child process that then ends without releasing anything. The test fails
+// when `owner` ends the process with another status than 0.
 void inAnotherProcess(const std::function<void()>& owner) {
     const pid_t child = fork();
     if (child == 0) {
         owner();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    expectSucceeded(child);
 }
 
 TEST_F(ANamedMutex, BelongsToOneThreadAtATimeAndAgainToTheSameOne) {
@@ -84,23 +93,28 @@
     if (child == 0) {
         const win::HANDLE held = win::CreateMutex(nullptr, win::TRUE, "Road.Test");
         // Tells the parent that the mutex is held, then keeps it for 300 ms before releasing it.
-        [[maybe_unused]] auto w = write(ready[1], "x", 1);
+        if (held == 0 || write(ready[1], "x", 1) != 1) {
+            _exit(1);
+        }
         usleep(300'000);
-        win::ReleaseMutex(held);
-        _exit(0);
+        _exit(win::ReleaseMutex(held) ? 0 : 2);
     }
+    // With our writing end closed, the read ends also when the child dies without a word.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const auto got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1) {
+        expectSucceeded(child);
+    }
+    ASSERT_EQ(got, 1);
     const win::HANDLE mutex = win::CreateMutex(nullptr, win::FALSE, "Road.Test");
     EXPECT_EQ(win::WaitForSingleObject(mutex, 0), win::WAIT_TIMEOUT);
     // The 5 s bound is far longer than the 300 ms hold, so this wait ends when the child releases.
     EXPECT_EQ(win::WaitForSingleObject(mutex, 5000), win::WAIT_OBJECT_0);
     win::ReleaseMutex(mutex);
     win::CloseHandle(mutex);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    expectSucceeded(child);
 }
 
 } // namespace
